Tab in the file boxes completes just the last part of a path, and it gives up when a folder earlier in the path is only begun. With a folder Work on drive C: that holds one file, Report1.txt, typing c:\wo\re and pressing Tab gives nothing, so every folder has to be finished before its contents can be reached. Tab should also fill in a begun folder name when exactly one folder in that place starts with it, on drive C: and in host paths, including those starting with "~". Paths whose folders already exist must complete as they do today.

CompletePath takes the folder part of the typed text from SplitPath, turns it into a host path with HostPath(ExpandHome(directory)), and hands that to Matches. Nothing between those steps asks whether the folder exists. If the user has typed only the beginning of a folder name, the host path points at nothing, opendir fails, Matches returns an empty list, and CompletePath returns nothing.

Take c:\wo\re on a drive where Work is the one folder starting with those letters and Report1.txt is the one file in it. Today the folder part is c:\wo\, which names no folder, so names is empty and the result is std::nullopt. The information needed to finish the path is on disk, but only the last part is ever compared as a beginning with names in a listing.

The missing step is to complete the folder part before the last part is looked up. I add CompleteFolders, which takes the folder part and returns it with the begun names filled in, or nothing when that cannot be done. CompletePath then uses the returned text twice: to find the host folder and as the front of its result. Both uses have to agree, because the program opens the text that stands in the box, so a result that still said c:\wo\ would name a file that does not exist.

CompleteFolders first tests the folder part as a whole. If it names an existing folder, the text comes back exactly as typed, and the rest of CompletePath works with the same folder and the same front as before. That protects today's results: c:\work\re keeps its lower-case work, because only a part that names no folder is replaced by the spelling on disk. It also spares the ordinary case a walk through the parents.

When the whole does not name a folder, the function goes through it from left to right. Separators are copied as they stand, so doubled or mixed ones survive. Each name is first tested as typed, behind what has been completed so far, and kept if it is a folder. Only if that fails does it ask Matches for the names in the parent that start with it.

Using Matches for the folder parts is deliberate. A separate directory scan could drift from the rules for the last part: names the user cannot type, the case rule for drive C:, and whatever else that function leaves out. With one function for both, a folder part and a last part fit a name on the same terms. The ignoreCase value is the one CompletePath already computes from OnDrive(typed), so host paths stay case-sensitive.

For c:\wo\re the new steps are as follows. The first two characters are copied as the drive, then the backslash. The part wo is not a folder, so Matches lists the root of the drive and finds Work. The completed front becomes c:\Work\, the last part re finds Report1.txt there, and the result is c:\Work\Report1.txt. The folder takes its spelling from disk, just as a single matching file name does.

A second input shows the case of several files. Suppose the home folder has one folder starting with doc, named docs, which holds notes1.txt and notes2.txt. Typing ~/doc/no gives nothing today. With the new lines the front becomes ~/docs/, two names match no, they share the five letters of notes, and the result is ~/docs/notes. The tilde stays, because the completed text is built from the typed one and only expanded when a host path is needed.

The tilde and the drive letter need care, since neither is a folder name to be completed. RootLength gives the length of that start: two characters on a drive, one if ExpandHome changes the text, and zero otherwise. Asking ExpandHome keeps the rule for "~" in a single place. Without this, a home folder that is missing could lead the walk to search the current directory for names beginning with a tilde, which would be a surprising answer. A part such as ~bob is not expanded, so it is treated as an ordinary name.

Files are dropped from the list before the count is taken. A part followed by a separator has to be a folder, so a file wo.txt beside the folder Work should not make wo ambiguous. The folder flag in Candidate already carries what is needed, and std::erase_if does the filtering. The codebase has defaulted comparison operators in its headers, so it is already built as C++20.

If two folders fit, CompleteFolders returns nothing. I considered trying the last part in each candidate and taking the one that has a match, as some shells do. That makes the answer depend on contents the user has not mentioned, and with several levels the number of combinations grows. Extending the middle part to its shared start is no better, because the text would change in the middle without becoming a usable path. Returning nothing is what happens there today, so nobody loses a result.

A completed folder also does not count as a match on its own. If c:\wo\zz leads to Work but nothing in it starts with zz, names is still empty and CompletePath returns nothing, in line with its contract that there is no result when no name matches. The same goes for an empty last part in an empty folder. A drive that does not exist still ends in nothing, since HostPath has no path for it and CompleteFolders checks that first.

Two small helpers come out of this. The test for a folder now sits in Matches as a stat call, and the walk needs the same answer, so it becomes IsHostFolder, which still follows links and treats a failed stat as no folder. The rule that an empty folder part means the current folder moves to HostFolder, because both the walk and CompletePath need it. The comments that describe the folder part as always going back as typed have to change too, or they would be false.

Tests should pin down both examples above, one on drive C: and one under the home folder. They should also cover a begun name two levels deep, a part that fits two folders and so gives nothing, and a file that shares the start of a folder without blocking it. One more should check that an existing folder typed in other letters on drive C: keeps those letters. On a host path, a begun folder in the wrong case should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a partly typed path into a longer one by listing the host folder it points into.
- * CompletePath splits off the last part, finds the folder through ExpandHome and HostPath, and
- * lets Matches collect the names that fit. One match is taken whole; several are cut to the start
- * SharedStart measures. The folder part goes back as typed, so a "~" stays in the result.
+ * Turns a partly typed path into a longer one by listing the host folders it points into.
+ * CompletePath splits off the last part, lets CompleteFolders fill in the folders in front of it
+ * that are only begun, and lets Matches collect the names that fit. One match is taken whole;
+ * several are cut to the start SharedStart measures. Folders that exist as typed go back as typed,
+ * and a "~" stays in the result.
  */
 #include "dos/typed_paths.h"
 
@@ -41,6 +42,19 @@
   return true;
 }
 
+// stat follows links, so a link to a folder counts as one; a path whose stat fails does not.
+bool IsHostFolder(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of `directory`, the folder part of a typed path: the current folder when it is
+// empty, nothing on a drive that does not exist.
+std::optional<std::string> HostFolder(std::string_view directory) {
+  if (directory.empty()) return std::string(".");
+  return HostPath(ExpandHome(directory));
+}
+
 struct Candidate {
   std::string name;  // CP437
   bool folder;
@@ -50,7 +64,7 @@
 std::vector<Candidate> Matches(const std::string& folder, std::string_view start, bool ignoreCase) {
   std::vector<Candidate> found;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened gives no names, so CompletePath returns nothing.
+  // A folder that cannot be opened gives no names, so nothing is completed in it.
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view hostName = entry->d_name;
@@ -60,11 +74,7 @@
     std::string name = PathFromHost(hostName);
     if (name.find('\0') != std::string::npos) continue;  // cannot be typed
     if (!StartsWith(name, start, ignoreCase)) continue;
-    struct stat st;
-    const std::string hostPath = folder + "/" + std::string(hostName);
-    // stat follows links, so a link to a folder counts as one; an entry whose stat fails is listed
-    // as a plain file.
-    const bool isFolder = stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = IsHostFolder(folder + "/" + std::string(hostName));
     found.push_back({std::move(name), isFolder});
   }
   closedir(dir);
@@ -90,6 +100,48 @@
   return length;
 }
 
+// The length of the start of `directory` that is no folder name: a drive, or the "~" that
+// ExpandHome reads as the home folder.
+std::size_t RootLength(std::string_view directory) {
+  if (OnDrive(directory)) return 2;
+  return ExpandHome(directory) != directory ? 1 : 0;
+}
+
+// `directory`, the folder part of a typed path, with each part that names no folder completed to
+// the one folder it starts. Nothing where a part starts no folder or several, or where the drive
+// does not exist.
+std::optional<std::string> CompleteFolders(std::string_view directory, bool ignoreCase) {
+  const std::optional<std::string> whole = HostFolder(directory);
+  if (!whole) return std::nullopt;
+  if (IsHostFolder(*whole)) return std::string(directory);
+
+  std::size_t pos = RootLength(directory);
+  std::string completed(directory.substr(0, pos));
+  while (pos < directory.size()) {
+    if (IsSeparator(directory[pos])) {
+      completed += directory[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < directory.size() && !IsSeparator(directory[end])) ++end;
+    const std::string_view part = directory.substr(pos, end - pos);
+    pos = end;
+    const std::optional<std::string> exact = HostFolder(completed + std::string(part));
+    if (exact && IsHostFolder(*exact)) {
+      completed += part;
+      continue;
+    }
+    const std::optional<std::string> parent = HostFolder(completed);
+    if (!parent) return std::nullopt;
+    std::vector<Candidate> names = Matches(*parent, part, ignoreCase);
+    // A separator follows, so a file that starts the same way is no rival to a folder.
+    std::erase_if(names, [](const Candidate& c) { return !c.folder; });
+    if (names.size() != 1) return std::nullopt;
+    completed += names.front().name;
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::string ExpandHome(std::string_view typed) {
@@ -104,27 +156,24 @@
   if (typed == "~") return std::string("~") + separator;
 
   const PathParts parts = SplitPath(typed);
-  const std::string& directory = parts.directory;
   // Rejoined, because Matches compares against whole names, extension included.
   const std::string start = parts.baseName + parts.extension;
-  std::string folder = ".";
-  if (!directory.empty()) {
-    const std::optional<std::string> host = HostPath(ExpandHome(directory));
-    if (!host) return std::nullopt;
-    folder = *host;
-  }
   const bool ignoreCase = OnDrive(typed);
-  const std::vector<Candidate> names = Matches(folder, start, ignoreCase);
+  const std::optional<std::string> directory = CompleteFolders(parts.directory, ignoreCase);
+  if (!directory) return std::nullopt;
+  const std::optional<std::string> folder = HostFolder(*directory);
+  if (!folder) return std::nullopt;
+  const std::vector<Candidate> names = Matches(*folder, start, ignoreCase);
   if (names.empty()) return std::nullopt;
 
-  std::string completed(directory);
+  std::string completed(*directory);
   if (names.size() == 1) {
     // The name on disk replaces the typed letters, so their case may change here.
     completed += names.front().name;
     if (names.front().folder) completed += separator;
     return completed;
   }
-  // Several: the typed part keeps its own letters where case is ignored.
+  // Several: the last part keeps its typed letters where case is ignored.
   const std::size_t shared = SharedStart(names, ignoreCase);
   completed += start;
   // With REPORT1 and REPORT2 on C:, "re" has 2 letters of the shared 6, so "PORT" is added, giving
